Moving from one search result to the next means leaving the control the user is in and going to the list or the buttons with the mouse or Tab. That interrupts typing in the search box and reading in a detail box. F3 pressed in any control of the main window should select the next result, and Shift+F3 the previous one. Ctrl+F3 should go to the last result and Ctrl+Shift+F3 to the first. Selection stops at either end without wrapping, and the record shown follows as it does for a click. F3 with Alt stays untouched, and Esc works as before.

The application-wide filter in `eventFilter` already treats one key as belonging to the whole window. When a `KeyPress` for `Qt::Key_Escape` arrives at a widget whose `window()` is this form, it sets `CancelSearch` and returns false, so the control still sees the key. Any other key press falls through to the check that lets only `FocusIn` and `KeyRelease` continue, and the filter returns false there. So F3 goes to the focused control, and nothing in this filter moves the selection in `L`.

The need comes from how the window is used. The search controls, the result list and the detail boxes share one form, and the user's focus is usually in a text field. `Goto_Click` probably moves through records as well, but its buttons need a click or the focus. F3 is the customary key for going to the next match and Shift+F3 for going back. Text fields, combo boxes and list views do not normally use it, so claiming it costs little.

I considered Ctrl+Up and Ctrl+Down in the name box, but an editable combo box passes those keys to its line edit for completion, and plain Up and Down move through its own entries. A `QShortcut` would also work, but the filter already decides which key presses belong to this window. Putting F3 beside Esc keeps that decision in one place, with the same `window()` test for both keys. That test also leaves out a combo box's open drop-down list and any message box, because each of those is a window of its own.

The choice of row is plain arithmetic, so I put it in a small function beside `shiftState`, taking the current row, the entry count and the shift state. `shiftState` gives 0 for no modifier, 1 for Shift, 2 for Ctrl and 3 for both, which are the four cases wanted. Alt is refused in the filter before the function is called, so Alt+F3 still goes to the control as it does today.

Take a list of five entries with row 2 current. Today F3 leaves row 2 current, because the filter returns false without touching `L`. With the new code the shift state is 0, the target is the smaller of 3 and 4, and `selectResult(3)` runs. Ctrl+F3 from the same row gives row 4, and Ctrl+Shift+F3 gives row 0.

The ends need care because `selectResult` clears the selection for -1 or for a row past the end. The target therefore has to be clamped: F3 on row 4 of five stays at 4, and Shift+F3 on row 0 stays at 0. When nothing is current, `currentIndex().row()` is -1, so F3 gives row 0, while Shift+F3 starts from the end and gives row 4. For an empty list the function returns -1, which equals the current row. The filter calls `selectResult` only when the target differs from the current row, so in all these unchanged cases nothing happens.

`selectResult` is the right way to move, since it is meant to raise the list's click handling as a user's click would, and the name search already uses it to select the first entry. If the user presses F3 while a search is still filling the list, the count is the number of entries so far, so Ctrl+F3 goes to the last one loaded at that moment. Unsaved text in a detail box probably meets the same fate as when another result is clicked. I do not want a separate rule for the key.

The filter returns true for F3 so that the press is not also handled by the control or its parents, while Esc keeps returning false. The release of F3 in a detail box still reaches `TOut_KeyUp`, as it does now; that handler probably ignores the key, but this has to be checked. A test should send F3 to the name box and to a detail box and compare the current row, then cover both ends, an empty list, no current row, and Alt+F3. It should also confirm that Esc still sets `CancelSearch`.

@@ -1,8 +1,9 @@
 /*
  * Builds Form1's controls, wires each control's signal to the handler named after it, and filters
- * application-wide events so that Esc cancels a running search and focus or key-release on a
- * detail box reaches its handler. Form_Load opens the catalogue into the shared Db and fills the
- * lists; closing the window sets the cancel flag, stops the countdown and lets go of Db.
+ * application-wide events so that Esc cancels a running search, F3 walks the result list and focus
+ * or key-release on a detail box reaches its handler. Form_Load opens the catalogue into the shared
+ * Db and fills the lists; closing the window sets the cancel flag, stops the countdown and lets go
+ * of Db.
  */
 #include "browse/form1.h"
 
@@ -25,6 +26,8 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace tolvane {
 
 namespace {
@@ -37,6 +40,23 @@
     // Ctrl+Shift, for example, gives 1 | 2 = 3.
     return (m & Qt::ShiftModifier ? 1 : 0) | (m & Qt::ControlModifier ? 2 : 0) |
            (m & Qt::AltModifier ? 4 : 0);
+}
+
+// The row F3 goes to from `current` (-1 for none) in a list of `count` entries, by shift state
+// without Alt. Stops at either end instead of wrapping; -1 when the list is empty.
+int steppedRow(int current, int count, int shift) {
+    if (count == 0) return -1;
+    switch (shift) {
+        case 0:
+            return std::min(current + 1, count - 1);
+        case 1:
+            // With no current row, stepping back starts from the end of the list.
+            return current < 0 ? count - 1 : std::max(current - 1, 0);
+        case 2:
+            return count - 1;
+        default:  // Ctrl+Shift
+            return 0;
+    }
 }
 
 }  // namespace
@@ -107,11 +127,20 @@
 
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    // Esc pressed in any control of this window cancels the search; returning false lets the key
-    // still reach its control.
-    if (type == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    if (type == QEvent::KeyPress) {
         auto* w = qobject_cast<QWidget*>(watched);
-        if (w && w->window() == this) CancelSearch = true;
+        if (!w || w->window() != this) return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Esc pressed in any control of this window cancels the search; returning false lets the
+        // key still reach its control.
+        if (key->key() == Qt::Key_Escape) CancelSearch = true;
+        // F3 moves through the results from any control, which then does not see the key press.
+        if (key->key() == Qt::Key_F3 && !(key->modifiers() & Qt::AltModifier)) {
+            const int current = L->currentIndex().row();
+            const int row = steppedRow(current, LItems->count(), shiftState(key->modifiers()));
+            if (row != current) selectResult(row);
+            return true;
+        }
         return false;
     }
     if (type != QEvent::FocusIn && type != QEvent::KeyRelease) return false;
